The hints dialog is laid out at one fixed size, whatever its texts need. If a hint's details or another wrapped text takes more lines than the layout allows, the end is cut off. An option caption that is wider than its option loses its last words, and the "Don't remind me about" option is the likeliest case because it contains the hint's heading.

The dialog should become as wide and as tall as its wrapped texts and option captions need, with both pages the same size and the buttons clear below them. When everything already fits, the layout should stay as it is.

The form, its pages and its buttons are placed entirely from constants in twips. The form is 7200 by 5430, a page is 6960 by 4560, and the details label gets 1200. The constructor calls setFixedSize with the form's constants, copies the geometry of cmdNext to cmdFinish and that of fraPage1 to fraPage2, and only then asks hintText for the hint's texts. The sizes are therefore settled before the texts that have to fit in them are known.

That order is the cause of the problem. A QLabel with word wrap does not grow by itself when nothing lays it out, so lines past its height are not drawn. A QRadioButton does not wrap its caption at all, so a caption wider than the option is cut at the right. The caption of optMoveOn carries the greatest risk, because the constructor appends hint.heading and " any more" to it, and its length therefore changes from hint to hint.

The present comment on the constants already describes the difficulty: a taller page means moving the buttons and the bottom edge of the form too. Today someone has to do that by hand in the constants, for one font and one set of texts. I want the constants to be the smallest layout, with the dialog working out any extra room once its texts are set.

The shared helper growToText fits the vertical part well. Its declaration says that it makes a word-wrapped label as tall as its text needs and moves whatever stands below it down as far. The boxed letter pictures share a parent with their options, so they should move along with them. I still have to check that it leaves a label alone when the text already fits, as its name promises.

A smaller font is the other way out, and shrinkToFit exists for it. I decide against it because a hint is text for a user who is still learning the program. Small print would suit that reader badly, and a dialog of its own has no neighbours that prevent it from growing. Shrinking would also leave the option captions unsolved, since that helper takes a label.

Width has to come before height. A wider label breaks its text into fewer lines, so measuring heights first could leave the dialog taller than necessary. widenToCaptions therefore takes the largest difference between an option's sizeHint width and its present width, and adds that one amount to both pages, the turn-on frame, the wrapped texts and the options. Using one amount keeps the right edges aligned, and the pictures stay where they are because they cover the blanks at the start of a caption.

The height step works from the inside out. When the hint asks its question, fraTurnOn grows first for its own heading and the menu text, because its final height is needed when page 1 is measured. Page 1 then grows for the hint's heading and details, which move fraTurnOn down. Each frame takes the larger of its present height and the bottom of the lowest thing shown in it, so free room at the foot is used before the frame grows.

A hint that offers nothing to turn on needs separate treatment, because fraTurnOn is hidden then. Its captions must not widen the dialog, and page 1 must not grow to hold a frame that nobody sees. The asksTurnOn argument covers both cases: the three options are skipped, and lblHintDets counts as the lowest part of the page. The details can then run into the space where the question would have been.

The two pages replace each other on the same rectangle, so both take the larger height, even if only one of them needs it. Otherwise the buttons would have to move whenever the page turns. For the same reason cmdFinish still copies the geometry of cmdNext, but only after cmdNext has reached its final position. fraPage2 now gets the page's geometry when it is created, because the widening and the height step both start from its present size.

For a height example I take 96 dpi, where a pixel is 15 twips, and details that need 100 pixels. The label has 1200 twips, or 80 pixels, so the last 20 pixels of text are lost today and the form stays 362 pixels high. Suppose the turn-on frame ends at 296 pixels on the page. With the new code it ends at 316, the page grows from 304 to 316, and the form and its buttons gain the same 12 pixels. The form becomes 374 pixels high, and the gap of 150 twips above the buttons is kept.

If the same details belong to a hint without a question, they start at 840 twips, or 56 pixels, and end at 156. That is well within the 304 pixels of the page, so the form keeps its height and the whole text shows. For width, suppose the caption of optMoveOn needs 46 pixels more than its option has. Today those 46 pixels are cut off. Afterwards the form goes from 480 to 526 pixels, the pages from 464 to 510, and the buttons move 46 to the right.

The call belongs after the last setText, since any text set later would escape the measurement. It must also come before centreForm, which can only centre the window properly when the size is final. Everything fitToTexts touches is a public member of frmHints or a public QWidget function, so it can be a local function in this file and the class declaration stays as it is.

I do not limit the growth to the size of the screen. The texts are the program's own and short, so the extra room should be small. A limit would also bring back a cut-off text or a smaller font as the fallback. If a much longer heading is ever written, that decision deserves another look.

A test should build the dialog for each hint from 1 to 7. It should check that each wrapped label is at least as tall as its heightForWidth, and that each option on show is at least as wide as its sizeHint. It should also check that fraPage1 and fraPage2 have equal geometry, that cmdFinish matches cmdNext, and that the buttons start below the pages. When nothing overruns, the form should measure exactly the pixels of 7200 by 5430 twips. A second run with a larger application font would exercise the growth itself.

@@ -5,6 +5,9 @@
  * the page or finish, and handleKey leads keys to the same buttons and options. The choices stay
  * in the radio buttons until cmdFinish_Click reads both pages at once and writes the shared hint
  * variables.
+ *
+ * The constants below place everything for texts of the usual length. Once the texts are set,
+ * fitToTexts makes the dialog wider and taller where one of them needs more room than that.
  */
 #include "help/frm_hints.h"
 
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kanolu
 {
@@ -33,10 +37,11 @@
 constexpr int16_t helpTopicHintPage = 441;
 constexpr int16_t helpTopicStillUsePage = 442;
 
-// Positions in twips.
+// Positions in twips. The sizes of the form, the pages and the texts are the least they take:
+// fitToTexts adds to them when a text needs more.
 constexpr double formWidth = 7200, formHeight = 5430;
-// The pages end at 120 + 4560 = 4680, 150 twips above the buttons at 4830, so a taller page means
-// moving the buttons and the form's bottom edge too.
+// The pages end at 120 + 4560 = 4680, 150 twips above the buttons at 4830. fitToTexts keeps that
+// gap: what it adds to the pages' height it also adds to the buttons' top and the form's height.
 constexpr double pageLeft = 120, pageTop = 120, pageWidth = 6960, pageHeight = 4560;
 constexpr double textLeft = 120, textWidth = 6720;
 constexpr double detailsTop = 840, detailsHeight = 1200;
@@ -75,6 +80,83 @@
                          option->y() + (option->height() - face.height()) / 2, face.width(), face.height());
     picture->raise();
     return option;
+}
+
+// How many pixels the widest caption runs past the right edge of its option; 0 when all of them
+// fit. An option's caption does not wrap, so only more width can show the rest of it.
+int captionOverrun(std::initializer_list<const QRadioButton *> options)
+{
+    int overrun = 0;
+    for (const QRadioButton *option : options)
+        overrun = std::max(overrun, option->sizeHint().width() - option->width());
+    return overrun;
+}
+
+// Makes the wrapped texts of a frame, given from top to bottom, as tall as their lines need, which
+// moves what stands below each of them down. The frame then grows if it must to hold lowest, the
+// last thing shown in it; free room at its foot is used up first.
+void growFrame(QFrame *frame, std::initializer_list<QLabel *> texts, const QWidget *lowest)
+{
+    for (QLabel *text : texts)
+        growToText(text);
+    frame->resize(frame->width(), std::max(frame->height(), lowest->y() + lowest->height()));
+}
+
+// Makes both pages, and all that spans them, wide enough for the longest option caption. Returns
+// the pixels added. The boxed letters stay where they are, over the blanks that begin the captions.
+int widenToCaptions(frmHints &form, bool asksTurnOn)
+{
+    int extra = captionOverrun({form.optContinueHints, form.optNoMoreHints});
+    // A hint with nothing to turn on hides these three, so their captions claim no room.
+    if (asksTurnOn)
+        extra = std::max(extra, captionOverrun({form.optTurnOnNow, form.optRemindLater, form.optMoveOn}));
+
+    QWidget *const spanning[] = {
+        form.fraPage1,         form.lblHintHdg,     form.lblHintDets,     form.fraTurnOn,
+        form.lblTurnOnHdg,     form.optTurnOnNow,   form.optRemindLater,  form.optMoveOn,
+        form.lblMenuOpt,       form.fraPage2,       form.lblStillUseHdg,  form.optContinueHints,
+        form.optNoMoreHints,   form.lblHelpReminder, form.Label2,
+    };
+    for (QWidget *w : spanning)
+        w->resize(w->width() + extra, w->height());
+    return extra;
+}
+
+// Makes both pages tall enough for their wrapped texts, at the width they have now. Returns the
+// pixels added to the pages' height.
+int heightenToTexts(frmHints &form, bool asksTurnOn)
+{
+    const int designHeight = form.fraPage1->height();
+    // fraTurnOn comes first, because page 1 is measured by where it ends.
+    if (asksTurnOn)
+        growFrame(form.fraTurnOn, {form.lblTurnOnHdg, form.lblMenuOpt}, form.lblMenuOpt);
+    // While fraTurnOn is hidden, the details are the last thing on page 1 and may run into its room.
+    growFrame(form.fraPage1, {form.lblHintHdg, form.lblHintDets},
+              asksTurnOn ? form.fraTurnOn : form.lblHintDets);
+    growFrame(form.fraPage2, {form.lblStillUseHdg, form.lblHelpReminder, form.Label2}, form.Label2);
+
+    // The pages take each other's place, so the taller one sets the height of both and the buttons
+    // need not move when the page turns.
+    const int height = std::max(form.fraPage1->height(), form.fraPage2->height());
+    form.fraPage1->resize(form.fraPage1->width(), height);
+    form.fraPage2->setGeometry(form.fraPage1->geometry());
+    return height - designHeight;
+}
+
+// Gives the form its final size, with room for every wrapped text and option caption. Call it once
+// all texts are set. A form whose texts all fit keeps the size and places of the constants.
+void fitToTexts(frmHints &form, bool asksTurnOn)
+{
+    // Width first: a wider text wraps into fewer lines, so its height is only known afterwards.
+    const int extraWidth = widenToCaptions(form, asksTurnOn);
+    const int extraHeight = heightenToTexts(form, asksTurnOn);
+
+    for (QPushButton *button : {form.cmdBack, form.cmdNext})
+        button->move(button->x() + extraWidth, button->y() + extraHeight);
+    // Finish takes the place of Next, so this copy must come after Next has its final place.
+    // setPageControls never shows both.
+    form.cmdFinish->setGeometry(form.cmdNext->geometry());
+    form.setFixedSize(twipsToPixelsX(formWidth) + extraWidth, twipsToPixelsY(formHeight) + extraHeight);
 }
 
 } // namespace
@@ -129,6 +211,8 @@
 
     fraPage2 = new QFrame(this);
     fraPage2->setObjectName(QStringLiteral("fraPage2"));
+    // The same rectangle as page 1; setPageControls never shows both.
+    setGeometryTwips(fraPage2, pageLeft, pageTop, pageWidth, pageHeight);
     lblStillUseHdg = makeLabel(QString(), fraPage2, "lblStillUseHdg", true);
     setGeometryTwips(lblStillUseHdg, textLeft, 240, textWidth, 540);
     optContinueHints = makeBoxedOption(
@@ -162,13 +246,6 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmHints::cmdNext_Click);
     connect(cmdFinish, &QPushButton::clicked, this, &frmHints::cmdFinish_Click);
 
-    setFixedSize(twipsToPixelsX(formWidth), twipsToPixelsY(formHeight));
-
-    // Finish takes the place of Next, and page 2 that of page 1, so these copies must come after
-    // the originals have their geometry. setPageControls never shows both of a pair.
-    cmdFinish->setGeometry(cmdNext->geometry());
-    fraPage2->setGeometry(fraPage1->geometry());
-
     const HintText hint = hintText(nextHintID);
     QString menuOpt = QStringLiteral("If you would like to set up these features yourself, please use the '");
     lblHintNum->setText(QString::number(nextHintID));
@@ -191,6 +268,9 @@
     lblMenuOpt->setText(menuOpt + QStringLiteral("' command on the 'Display' menu."));
     lblStillUseHdg->setText(QStringLiteral("Would you still like to see hints about using the '") +
                             QLatin1String(programTitle) + QStringLiteral("' program?"));
+    // After the last text is set, and before centreForm below, which needs the final size. This
+    // also places cmdFinish.
+    fitToTexts(*this, hint.offersTurnOn);
 
     optTurnOnNow->setChecked(true);
     optContinueHints->setChecked(true);
